When the pointer is over one body of the creature, or a body gesture is playing it, that body's outline and its L or R letter are painted exactly as if nobody were touching it. The panel already keeps track of the hovered and the played side, but these two layers ignore it, so it is hard to tell which channel a drag will change. Please make the outline and letter of the hovered body stand out, and those of the played body more strongly. This should also work in visual accessibility mode and on faint bodies. Untouched bodies must look as they do now.

The outline and the side letter are the two marks that say where a body is and which channel it stands for. At present the outline's alpha is A * (0.14f * LP + (va ? 0.16f : 0.08f)), and the letter's alpha is A * (va ? 0.72f : 0.3f). Neither expression contains anything about the user. The panel's header declares hoverBodySide, gestureBodySide and bodyGestureActive as interaction state, so the information is available at paint time and is simply not used in these two layers.

The multiplication by A makes this worse. With A at 0.3, LP at 0 and visual accessibility off, the outline has alpha 0.024 and the letter 0.09. A user who hovers such a body gets almost no help from either mark. CreatureTapPaint.h also describes a sideEmphasis for tap peaks whose body side is hovered or played, so the peaks probably react already. However, a side with few or no peaks has little to show that way, and the body itself should answer.

I want one number per body, touch, computed next to va: 1 for the body being played, 0.55 for the hovered one and 0 otherwise. While bodyGestureActive is true, only gestureBodySide counts. A drag can probably carry the pointer across the other body or leave an old hover side behind, and two highlighted bodies would be misleading. I compare against s, because s is the index that already picks bodyBounds and bodyCentres, so the highlight cannot disagree with the geometry being drawn. A side of -1 matches neither body.

The tempting shortcut is to raise A or B for the touched body. I reject it because the comment at the top says that these factors feed many layers at once. The whole body would become more opaque under the pointer, and that would look like a change in the sound. Keeping touch out of the shared factors limits the effect to the outline and the letter, and the top comment should say so.

For the outline I add 0.2f * touch outside the product with A, so the gain does not vanish on a faint body. Beneath the line goes a wider, softer stroke in the body's own hue mixed with the text colour. Its alpha depends only partly on A, through 0.5f + 0.5f * A, and it is 4 px wider than the line, or 5 px wider with more alpha in visual accessibility mode. The body clip is already lifted at this point, so both halves of the stroke show. The tap peaks and the marker are painted afterwards and stay on top.

The letter needs a different formula. In visual accessibility mode its alpha can already reach 0.72, so a fixed addition would either be too weak normally or run into the ceiling there. Moving the alpha towards 0.9f by touch always raises it and gives a played body the same letter strength in both modes. The letter also shifts further towards the text colour.

Take A = 0.6, LP = 0.5 and visual accessibility off. Today the outline alpha is 0.09 and the letter alpha 0.18, whatever the user does. With the new terms, a hovered body gets 0.2 and about 0.58, and a played one 0.29 and 0.9. For the faint body with A = 0.3 and LP = 0, hovering lifts the outline from 0.024 to 0.134 and the letter from 0.09 to about 0.54. With touch at 0 the added terms are zero and the wide stroke is skipped, so both layers keep their present colours and widths.

A test should render a side with no hover, with hover and with a running gesture, and compare the pixels in the letter's box and along the outline. It should also set hoverBodySide to one side while a gesture runs on the other, and check that only the played body is highlighted; leaving the taps absent keeps the peaks' own reaction out of that comparison. It still has to be checked that a hover change triggers a repaint when the panel is idle, which it probably does because the peaks depend on the same state.

@@ -5,7 +5,9 @@
  * surface strength S. Each layer then weights those factors its own way, so changing one of them
  * shifts many layers together. Layers up to the inner rims are clipped to the outline; the outline
  * stroke, tap peaks, marker and letter come after the clip is lifted. toneColour supplies the tint
- * for both sides.
+ * for both sides. Whether the user hovers or plays the body is kept out of the shared factors: in
+ * this file it strengthens the outline and the letter alone, so the body's fill and light go on
+ * showing nothing but the sound and the settings.
  */
 #include "editor/creature/CreatureColours.h"
 #include "editor/creature/CreatureGradients.h"
@@ -47,6 +49,12 @@
     const auto bounds = bodyBounds[s];
     const auto C = bodyCentres[s];
     const bool va = visualAccessibilityMode;
+    // How clearly this body shows that the user is on it: 1 while a body gesture plays it, 0.55
+    // while it is hovered, 0 otherwise. A running gesture outranks the hover, so that a drag
+    // never leaves both bodies highlighted.
+    const int bodySide = static_cast<int>(s);
+    const float touch = bodyGestureActive ? (gestureBodySide == bodySide ? 1.0f : 0.0f)
+                                          : (hoverBodySide == bodySide ? 0.55f : 0.0f);
 
     const auto text = displayColour(ColourSlot::text);
     const auto ink = displayColour(ColourSlot::inkDetail);
@@ -193,11 +201,21 @@
     // 9: the body clip ends.
     g.restoreState();
 
-    // 10: outline.
-    g.setColour(withAlphaFraction(text, A * (0.14f * LP + (va ? 0.16f : 0.08f))));
+    // 10: outline, over a soft halo while the body is hovered or played.
     // Drawn after the clip is lifted, so its full width shows: 1.1 to 2.5 px as MIX rises, or 1.8
     // to 3.2 px in visual accessibility mode.
-    g.strokePath(outline, roundStroke(1.4f * MIX + (va ? 1.8f : 1.1f)));
+    const float lineWidth = 1.4f * MIX + (va ? 1.8f : 1.1f);
+    if (touch > 0.0f)
+    {
+        // Only half of the halo's strength follows the body's opacity, so that a faint body still
+        // answers the pointer.
+        const float haloAlpha = touch * (va ? 0.32f : 0.2f) * (0.5f + 0.5f * A);
+        g.setColour(withAlphaFraction(toneColour(side, 1.0f).interpolatedWith(text, 0.4f), haloAlpha));
+        g.strokePath(outline, roundStroke(lineWidth + (va ? 5.0f : 4.0f)));
+    }
+    // The touch is added outside the product with A for the same reason.
+    g.setColour(withAlphaFraction(text, A * (0.14f * LP + (va ? 0.16f : 0.08f)) + 0.2f * touch));
+    g.strokePath(outline, roundStroke(lineWidth));
 
     // 11, 12: the side's tap peaks, then the marker of the sculpted or hovered tap.
     PeakSideLook look;
@@ -214,8 +232,11 @@
     drawTapFocusMarker(g, side, look);
 
     // 13: the side letter, centred under the body.
-    const auto letterColour = rawColour(s == 0 ? ColourSlot::leftBlob : ColourSlot::rightBlob).interpolatedWith(text, 0.34f);
-    g.setColour(withAlphaFraction(letterColour, A * (va ? 0.72f : 0.3f)));
+    const auto letterColour = rawColour(s == 0 ? ColourSlot::leftBlob : ColourSlot::rightBlob).interpolatedWith(text, 0.34f + 0.3f * touch);
+    // The touch moves the alpha towards 0.9, which lies above the resting alpha in both modes, so
+    // the letter of a hovered or played body always gains.
+    const float letterAlpha = A * (va ? 0.72f : 0.3f);
+    g.setColour(withAlphaFraction(letterColour, letterAlpha + (0.9f - letterAlpha) * touch));
     g.setFont(jorv::qnt::ui::uiFont(11.0f, true));
     // The box starts 4 px below the bounds, outside the outline, and so depends on the body clip
     // having been lifted.
